When the configured font cannot draw some of the overlay texts, the monitor's warning names the first such text and counts the others, but it does not say which characters the font lacks. A text can mix characters that the font has with characters that it lacks, so an operator choosing another font has to guess which ones to check. The warning should end by giving the missing characters of the checked texts as code points, each once. It should stay a single line: when there are many, name the first eight and count the rest. The existing wording and the list of affected texts should stay the same.

The warning is meant to help somebody replace an unsuitable font, and it stops just short of being useful for that. It quotes one text, says that the font "lacks characters of" it, and counts the other texts. Which characters are lacking is known for a moment inside the loop over `wide.text`, where `FT_Get_Char_Index` returns 0, but the loop pushes the whole text and breaks, so the character is forgotten.

That loss matters most with mixed texts. Take a font that has Latin letters and common Chinese characters but not one rare character in a name. The operator sees the whole name quoted and cannot tell from the warning which character is at fault. The terminal may not help either, because its own font can differ from the one the monitor draws with. A code point can be looked up in any font tool, whatever the terminal is able to show.

So I want the scan to deliver two things: the affected texts, as today, and the missing characters. `textsMissingGlyphs` is declared in the header with a vector of strings as its result, so its signature has to stay. I therefore move the scan into an internal function, `findMissingGlyphs`, which returns a small struct with both vectors. `textsMissingGlyphs` becomes a thin call that returns the texts, and `warnAboutMissingGlyphs` uses both parts.

The alternative would be to keep the scan as it is and have the warning open the font again to examine the texts that came back. That would repeat the FreeType setup, its error handling and the test for glyph index 0, and the two tests could drift apart. One scan with a richer result avoids that. It also keeps both exceptions in one place, so a font that cannot be opened still gives the same `std::runtime_error` through either public function.

Inside the loop, the break has to go, because a text may lack several characters and all of them are wanted. A flag then records whether the text is complete, and the text is pushed once after its characters have been checked. The list of texts keeps its order and contents: a text enters it exactly when at least one character that is not a blank has no glyph. A text that `WideText` cannot convert is still skipped, so it contributes neither a text nor a character.

The characters are collected across all the texts, not only from the quoted one. The font has to serve all of them, and an operator who fixed only the characters of the first text would meet the next warning straight away. The same character often recurs in several names or captions, so I add it only if `std::find` does not find it already. Order of first appearance is better than sorting by code point, because the list then starts with the characters of the quoted text.

A font without any Chinese glyphs could make this list very long, and the monitor passes all its overlay texts to this check. I limit the named characters to eight and follow them with a count of the rest, which matches how the warning already treats the texts. With exactly eight missing characters all are named and no count appears; with nine, the line names eight and ends in "and 1 more". The scan still collects them all, since the count needs them, and the linear search should be cheap enough for a check of this kind.

For a concrete case, take a font that lacks both characters of the text with the bytes E5 BC A0 E4 BC 9F, which are U+5F20 and U+4F1F. Today the loop stops at U+5F20 and the warning ends with "(for example WenQuanYi Zen Hei)." and a newline. With the new lines the loop goes on to U+4F1F, and after that same sentence the line continues with " Missing: U+5F20 U+4F1F." before the newline. If a second text consists of U+5F20 alone, the warning still says " and 1 other texts", and the character list does not grow.

I put the characters at the end and not beside the quoted text, so that the present wording remains one unbroken sequence for anything that searches for it. Writing code points also means that a control character without a glyph appears as plain ASCII such as U+0007, so the new part needs no pass through `printable`. The quoted text still goes through it.

A test should pin down that both code points of the example appear in the warning, that a character shared by two texts is named once, and that the boundary between eight and nine missing characters behaves as described. It should also check that `textsMissingGlyphs` lists a text with two missing characters only once, because removing the break is where a careless version would push it twice. A font that covers all the texts must still produce no output.

@@ -1,9 +1,10 @@
 /*
  * Finds which of a list of UTF-8 texts a font cannot fully draw, and warns about them.
- * textsMissingGlyphs opens the font with FreeType, converts each text to wide characters through
- * WideText and asks the face for each character's glyph index. warnAboutMissingGlyphs turns that
- * result into one warning line, passing the named text through printable first so that a whitelist
- * entry cannot put control characters on the terminal.
+ * findMissingGlyphs opens the font with FreeType, converts each text to wide characters through
+ * WideText and asks the face for each character's glyph index; textsMissingGlyphs hands out the
+ * texts it finds. warnAboutMissingGlyphs turns the result into one warning line that ends with the
+ * missing characters as code points, passing the named text through printable first so that a
+ * whitelist entry cannot put control characters on the terminal.
  */
 #include "fontCoverage.h"
 
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -58,9 +60,31 @@
     return out;
 }
 
-}  // namespace
+// The warning names at most this many missing characters and counts the rest.
+const size_t NAMED_CHARACTERS = 8;
 
-std::vector<std::string> textsMissingGlyphs(const std::string& fontPath, const std::vector<std::string>& texts)
+// What a font cannot draw.
+struct MissingGlyphs {
+    std::vector<std::string> texts;    // with at least one missing character, in the order given
+    std::vector<FT_ULong> characters;  // missing from any text, each once, in the order first met
+};
+
+// characters as the warning names them, for example "U+5F20 U+4F1F".
+std::string codePoints(const std::vector<FT_ULong>& characters)
+{
+    std::string out;
+    const size_t named = std::min(characters.size(), NAMED_CHARACTERS);
+    for (size_t i = 0; i < named; i++) {
+        char code[24];
+        std::snprintf(code, sizeof code, "%sU+%04lX", i == 0 ? "" : " ", characters[i]);
+        out += code;
+    }
+    if (characters.size() > named)
+        out += " and " + std::to_string(characters.size() - named) + " more";
+    return out;
+}
+
+MissingGlyphs findMissingGlyphs(const std::string& fontPath, const std::vector<std::string>& texts)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -70,36 +94,50 @@
         FT_Done_FreeType(library);
         throw std::runtime_error("cannot open the font " + fontPath);
     }
-    std::vector<std::string> missing;
+    MissingGlyphs missing;
     for (const std::string& text : texts) {
         WideText wide(text);
         // A text WideText cannot convert is skipped, so it is never reported as missing.
         if (!wide.text)
             continue;
+        bool complete = true;
         for (const wchar_t* c = wide.text; *c; c++) {
             // Blanks are not checked, and glyph index 0 is FreeType's answer for a character the
-            // face has no glyph for; each text is listed at most once, at its first missing
-            // character.
-            if (*c != L' ' && FT_Get_Char_Index(face, static_cast<FT_ULong>(*c)) == 0) {
-                missing.push_back(text);
-                break;
-            }
+            // face has no glyph for.
+            const FT_ULong code = static_cast<FT_ULong>(*c);
+            if (*c == L' ' || FT_Get_Char_Index(face, code) != 0)
+                continue;
+            complete = false;
+            if (std::find(missing.characters.begin(), missing.characters.end(), code) == missing.characters.end())
+                missing.characters.push_back(code);
         }
+        // Listed here, a text appears once however many of its characters are missing.
+        if (!complete)
+            missing.texts.push_back(text);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return missing;
 }
 
+}  // namespace
+
+std::vector<std::string> textsMissingGlyphs(const std::string& fontPath, const std::vector<std::string>& texts)
+{
+    return findMissingGlyphs(fontPath, texts).texts;
+}
+
 void warnAboutMissingGlyphs(const std::string& fontPath, const std::vector<std::string>& texts, std::ostream& errors)
 {
-    const std::vector<std::string> missing = textsMissingGlyphs(fontPath, texts);
-    if (missing.empty())
+    const MissingGlyphs missing = findMissingGlyphs(fontPath, texts);
+    if (missing.texts.empty())
         return;
-    // Only the first text is named; the others are only counted.
-    errors << "lpr_monitor: warning: the font " << fontPath << " lacks characters of \"" << printable(missing.front())
-           << "\"";
-    if (missing.size() > 1)
-        errors << " and " << missing.size() - 1 << " other texts";
-    errors << "; they are drawn as boxes. Use a font with Chinese glyphs (for example WenQuanYi Zen Hei).\n";
+    // Only the first text is named; the others are only counted. The characters are those of all
+    // the texts, since the font has to serve every one of them.
+    errors << "lpr_monitor: warning: the font " << fontPath << " lacks characters of \""
+           << printable(missing.texts.front()) << "\"";
+    if (missing.texts.size() > 1)
+        errors << " and " << missing.texts.size() - 1 << " other texts";
+    errors << "; they are drawn as boxes. Use a font with Chinese glyphs (for example WenQuanYi Zen Hei)."
+           << " Missing: " << codePoints(missing.characters) << ".\n";
 }
